When editing a check-number range, the clerk types Inicial, Final and Actual but sees nothing about how they relate until "Grabar" refuses them. The refusal then leaves the clerk to find the field that needs correcting. Show, beneath Actual, the position of Actual within the range and the size of the range, kept current as the three numbers change or are loaded. For example, 150 in 100 to 200 is 51 of 101. Show a dash while save would refuse the numbers. After a refused check, including the missing description, put the focus on the field to correct. Messages and their order stay unchanged.

The three range numbers only meet each other in save. It reads Inicial, Final and Actual with toNumber, tests them in sequence, and shows an error for the first rule that fails. Until that moment the window is three separate boxes of digits. A clerk who wants to know how far along Actual is has to subtract by hand, and a mistyped digit goes unnoticed as long as the result still satisfies the checks.

The second weakness is what happens after a refusal. Each failing branch calls showError and returns, and nothing in save moves the focus. The zero check makes this most awkward, because one message covers all three fields and does not say which of them is blank or zero. The code knows the answer when it evaluates the condition, but it discards it.

Both needs rest on the same rules. The position line has to know whether the numbers form an acceptable range, and save has to know which field breaks the rule. If I wrote a second set of comparisons for the display, the two could drift apart, and the window might show a position for a range that save refuses. I therefore move the rules out of save into one helper, which returns the message together with the field to correct, and both uses call it.

The helpers are file-local functions in an anonymous namespace that take the window by const reference. The three QLineEdit pointers are public members, so this needs no new declaration in the class. The alternative is to make them private member functions with a member for the label, but that changes the header for something only this source file uses. The label can instead be a local of the constructor, captured by the connections that refresh it.

Take Inicial 100, Final 200 and Actual 250. At present the zero and order checks pass, the range check fails because 250 is greater than 200, and the user gets the message about the current number being outside the range. With the new lines the message is the same, but the focus then goes to Actual. The line beneath Actual already reads "Posición: —" before save is pressed, because the same helper refuses those numbers.

Now take Actual 150 in the same range. Today these numbers pass the checks silently. With the new lines the window shows "Posición: 51 de 101": 150 minus 100 plus 1 is 51, and 200 minus 100 plus 1 is 101. The plus one on both sides follows from the bounds being inclusive, since the range check accepts Actual equal to either Inicial or Final. At the two ends the line reads "1 de 101" and "101 de 101".

I deliberately show a position and not a count of checks left. A remaining count depends on whether Actual is the next number to issue or the last one issued, and these checks do not settle that. The position is correct under either reading, and it still lets the clerk notice a range that is ten times too long or an Actual close to its end.

For the focus, the zero check picks the first zero or blank field in the order Inicial, Final, Actual. With Inicial 100 and both other fields blank, it chooses Final. When Final is not greater than Inicial, either field could be the mistake, but I choose Final because the message is worded about Final. When Actual is outside the range, Actual is the obvious target. The missing description sends the focus to Descripcion in the same way.

I use sendFocusTo from the field helpers and not a direct setFocus. It moves the focus after the event that asked for it, which suits a save started by a button press or by the keyboard, with a message box in between. The range fields already have selectAllOnEntry attached, so arriving in one should leave its text selected and ready to be typed over.

The refresh hangs on textChanged and not textEdited. textEdited only reports what the user types, whereas load fills the fields with setText, and an existing range should show its position as soon as it is read. While load sets the three fields one after another, the label may pass through a dash or a temporary figure, but the last change leaves it computed from all three final values. When load finds no row, the fields are untouched and the line keeps the dash it was built with.

Size matters as well, because kWholeDigits lets a field hold 15 digits. Those values and their differences are exact in a double, and the counts fit easily in a qint64, so the conversion loses nothing. I group the digits with commas through a fixed QLocale, so the result does not vary with the workstation's settings. Progress::text already produces a similar "n de m" form, but it takes int arguments and could not carry numbers this long.

The label needs some care in the layout, since its text grows after the window has been laid out. I give it an Ignored horizontal size policy, so a long count does not ask for more width, and I set its text at construction, so its row has a proper height from the start. addWide is meant for exactly this sort of text beneath a field. A plain QLabel takes no focus, so I expect the tab sequence from Actual to IdFormato to stay as it is, though that is worth confirming in the running window.

In save the numbers are read once into a small struct, and that struct feeds both the checks and the Inicial, Final and Actual parameters. The command therefore carries the same values as before. The four messages keep their wording, and the description is still examined after the three numeric rules, so a window with several faults reports the same one first as it does now.

A test should set 100, 200 and 150 and read "Posición: 51 de 101", then change Actual to 250 and read the dash. It should cover both inclusive ends, and Inicial equal to Final, which remains refused. For each refusal it should check the message, that no save command was sent, and, once pending events have run, which field has the focus. A final case should load a stored range and find its position shown without any typing.

@@ -3,7 +3,8 @@
  * format combo, load reads the stored range by the window's tag, and save checks the numbers and
  * sends one insert-or-update command. The window closes only when the server accepts. The account
  * key given to the constructor is kept in account_ and sent with every save. Inicial, Final and
- * Actual are read as numbers both for the checks and for the command.
+ * Actual are read as numbers for the checks, for the command and for the line beneath Actual that
+ * shows its position in the range. A refused check puts the focus on the field to correct.
  */
 #include "catalogs/frmCat_BancosCuentasCorrelativosData.h"
 #include "base/appcontext.h"
@@ -16,8 +17,65 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+
+namespace {
+
+// The three numbers of a check range, as its fields hold them.
+struct CheckRange {
+    double first;
+    double last;
+    double current;
+};
+
+// Why a range cannot be saved and the field to correct; the text is empty when it can.
+struct RangeRefusal {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+CheckRange readRange(const frmCat_BancosCuentasCorrelativosData& w)
+{
+    return {toNumber(w.Inicial->text()), toNumber(w.Final->text()), toNumber(w.Actual->text())};
+}
+
+// The checks run in order and stop at the first failure. With Inicial 100 and Final 200, an
+// Actual of 250 passes the zero and order checks but fails the range check, while 100 or 200
+// passes because both bounds are inclusive.
+RangeRefusal rangeRefusal(const frmCat_BancosCuentasCorrelativosData& w, const CheckRange& range)
+{
+    // One message for the three fields; the field is the first one that is blank or zero.
+    if (range.first == 0 || range.last == 0 || range.current == 0) {
+        QLineEdit* field = range.first == 0 ? w.Inicial : range.last == 0 ? w.Final : w.Actual;
+        return {QStringLiteral("Los campos de correlativos no pueden contener valor cero"), field};
+    }
+    // Final must be strictly greater, so a one-number range with Inicial equal to Final is
+    // refused.
+    if (!(range.last > range.first))
+        return {QStringLiteral("El correlativo Final debe ser mayor al inicial"), w.Final};
+    if (range.current > range.last || range.first > range.current)
+        return {QStringLiteral("El correlativo actual debe estar dentro del rango del inicial y el final"), w.Actual};
+    return {};
+}
+
+// Where Actual stands in the range, both bounds counted: 150 in 100 to 200 is "51 de 101". A dash
+// stands for numbers that save would refuse.
+QString positionText(const frmCat_BancosCuentasCorrelativosData& w)
+{
+    const CheckRange range = readRange(w);
+    if (!rangeRefusal(w, range).text.isEmpty())
+        return QStringLiteral("Posición: —");
+    // thousands commas whatever the workstation's own settings
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    const qint64 position = qint64(range.current - range.first) + 1;
+    const qint64 size = qint64(range.last - range.first) + 1;
+    return QStringLiteral("Posición: %1 de %2").arg(grouped.toString(position), grouped.toString(size));
+}
+
+} // namespace
 
 frmCat_BancosCuentasCorrelativosData::frmCat_BancosCuentasCorrelativosData(const QString& accountKey, EditMode mode, const QString& rangeKey)
     : EditorWindow("frmCat_BancosCuentasCorrelativosData", QStringLiteral("Correlativos"), mode, rangeKey), account_(accountKey)
@@ -31,6 +89,10 @@
     Inicial = textField("Inicial", 20, this);
     Final = textField("Final", 20, this);
     Actual = textField("Actual", 20, this);
+    auto* position = new QLabel(positionText(*this), this);
+    position->setObjectName(QStringLiteral("Posicion"));
+    // its text changes after the window is laid out; a long one asks for no more width
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     IdFormato = new CodeCombo(this);
     IdFormato->setObjectName(QStringLiteral("IdFormato"));
     // The two state options sit in one plain container so they share a row; as children of the
@@ -51,6 +113,7 @@
     addField(QStringLiteral("Inicial:"), Inicial);
     addField(QStringLiteral("Final:"), Final);
     addField(QStringLiteral("Actual:"), Actual);
+    addWide(position);
     addField(QStringLiteral("Formato:"), IdFormato);
     addField(QStringLiteral("Estado:"), state);
     finish();
@@ -64,6 +127,8 @@
         useDigitKeys(n);
         limitDigits(n, kWholeDigits); // compared and sent as numbers
         selectAllOnEntry(n);
+        // textChanged also reports the numbers that load sets, not only typed ones
+        connect(n, &QLineEdit::textChanged, position, [this, position] { position->setText(positionText(*this)); });
     }
     // The combo shows each format's Descripcion and keeps IdFormato as its key, which save sends
     // as a number.
@@ -105,28 +170,18 @@
 
 void frmCat_BancosCuentasCorrelativosData::save()
 {
-    // The checks run in order and stop at the first failure. With Inicial 100 and Final 200, an
-    // Actual of 250 passes the zero and order checks but fails the range check, while 100 or 200
-    // passes because both bounds are inclusive.
-    const double first = toNumber(Inicial->text());
-    const double last = toNumber(Final->text());
-    const double current = toNumber(Actual->text());
-    if (first == 0 || last == 0 || current == 0) {
-        showError(QStringLiteral("Los campos de correlativos no pueden contener valor cero"));
-        return;
-    }
-    // Final must be strictly greater, so a one-number range with Inicial equal to Final is
-    // refused.
-    if (!(last > first)) {
-        showError(QStringLiteral("El correlativo Final debe ser mayor al inicial"));
-        return;
-    }
-    if (current > last || first > current) {
-        showError(QStringLiteral("El correlativo actual debe estar dentro del rango del inicial y el final"));
+    // The numbers are read once, so those checked are those sent. The range is checked before the
+    // description, and the first refusal ends the save with the focus on its field.
+    const CheckRange range = readRange(*this);
+    const RangeRefusal refusal = rangeRefusal(*this, range);
+    if (!refusal.text.isEmpty()) {
+        showError(refusal.text);
+        sendFocusTo(refusal.field);
         return;
     }
     if (Descripcion->text().trimmed().isEmpty()) {
         showError(QStringLiteral("La descripcion es un campo obligatorio"));
+        sendFocusTo(Descripcion);
         return;
     }
     // A new range uses option 05 with no key; a change uses 06 with the range's key from tag().
@@ -136,9 +191,9 @@
                                      : QStringLiteral("Exec cdxSetBancosCatalogo @Opcion='06',@IdTabla=") + sqlNumber(toNumber(tag())))
         + QStringLiteral(",@IdBancoCuenta=") + sqlKey(account_)
         + QStringLiteral(",@Descripcion=") + sqlText(Descripcion->text())
-        + QStringLiteral(",@Inicial=") + sqlNumber(first)
-        + QStringLiteral(",@Final=") + sqlNumber(last)
-        + QStringLiteral(",@Actual=") + sqlNumber(current)
+        + QStringLiteral(",@Inicial=") + sqlNumber(range.first)
+        + QStringLiteral(",@Final=") + sqlNumber(range.last)
+        + QStringLiteral(",@Actual=") + sqlNumber(range.current)
         + QStringLiteral(",@IdFormato=") + sqlNumber(toNumber(IdFormato->tag()))
         + QStringLiteral(",@Estado=") + sqlText(oActivo->isChecked() ? QStringLiteral("A") : QStringLiteral("I"))
         + QStringLiteral(",@IdUsuario=") + sqlText(appContext().userId);
